The property test for folding repeated keys labels a case "indexed" when more than 16 entries are generated, but it counts them before repeated keys are folded. Generated keys come from a small pool, so such a case usually builds a small dictionary, and the report claims coverage that does not exist. Folding, comparing in any order and comparing with ignored keys should be tested on dictionaries that really have more than 16 distinct keys as well as on small ones, and the label should tell the truth. Unequal dictionaries of the same size should be covered too.

The fold property draws `*generated::entries(0)`, builds a `Dictionary` from the list and then runs `RC_CLASSIFY(entries.size() > 16, "indexed")`. The condition looks at the list as it was generated, not at the dictionary that comes out of it. Folding repeated keys is the very subject of this property, so the two sizes differ whenever a key repeats. The label therefore answers the wrong question.

How far apart the sizes are depends on the generator. `generated::key()` is declared as giving one of a few keys, so that keys repeat, and `generated::entries` probably draws its keys from the same pool. A longer list then mostly adds repeats and few new keys. The number of distinct keys is probably capped well below what the label suggests.

Take a list of 20 entries that cycles through 5 keys. Today `entries.size()` is 20, the case is reported as "indexed", and the dictionary under test has size 5. With the condition on the dictionary itself, 5 is compared with 16 and the case gets no label. The assertions hold either way, but only the second report is honest.

Correcting the label alone would be truthful and not very useful, because it would probably show that indexed dictionaries hardly ever occur in this property. `DictionaryShape` keeps a sorted list of positions for many keys, so a large dictionary takes a different route through lookup and probably through folding too. That route deserves the comparison with the naive walk at least as much as the short one. So the input has to change together with the label.

I could widen the pool behind `generated::key()`, but that belongs to the shared generators, and other property tests probably rely on keys that repeat often. I prefer to build the large case here. `numbered(count)` already gives a dictionary whose size is exactly `count`, as the lookup test asserts, so it is a ready source of distinct keys. `manyEntries` starts with between 17 and 47 of them, which puts every list it makes above the limit whatever else follows.

Distinct keys alone would not exercise folding, so `manyEntries` goes on with generated entries and then with entries whose keys come from `anyKey`. That generator mixes the small pool with keys of the form "key 0" to "key 47". Some of those hit a key that `numbered` has already placed, and others are new. The repeated ones get a value from `generated::number()`, which is documented as never NaN, so comparing a value with its own copy stays safe.

`fewOrManyEntries` then picks between the old generator and the large one. I keep the old one in the mix because small dictionaries, the empty one included, are still worth testing, and a shrunk counterexample is much easier to read when it is small. RapidCheck's `oneOf` chooses evenly between its generators, so both kinds should appear in any normal run. The "indexed" label now shows in the report whether that holds.

The number 16 appears today in the condition and again in a comment of the lookup test, which refers to the property for its meaning. I give it one name, `indexedAbove`, and let `isIndexed` compare the size of a finished dictionary with it. The counts 16 and 17 in the lookup test stay as they are, and only the comment points to the name. The constant is the tests' own idea of the limit; whether it matches the exact number inside the shape still has to be checked there. The large inputs reach up to 47 numbered keys and more, so they do not hang on that one number.

Random input should not be the only guard, so I also want a plain test with the counts 16, 17 and 100. It reverses the entries of `numbered(count)` and expects an equal dictionary. Then it lists each key a second time, in the opposite order, with its value wrapped in an array. For count 17 that is 34 entries, which must fold to 17 in their first order. The second entry has value 1 at first and must end as an array holding 1, still in second place.

The any-order property has a related weakness. Its only unequal case comes from `push_back`, which makes one dictionary larger than the other. An equality that did nothing but compare sizes would pass both of those assertions. The case that needs a lookup to miss, with equal sizes and one key that differs, never occurs there.

Removing the first entry after that `push_back` creates this case. Starting from a dictionary with the keys a and b, the shuffled list has three entries after the extra one and two after the removal, so the sizes agree again while one key does not. Both directions must report a difference. For an empty dictionary the removal would leave two empty dictionaries, which are equal, so this step only runs when `dictionary` has entries. The plain test makes the same check by renaming one key to "key", which `numbered` never produces.

In the ignoring property, `left` and the independent choice for `right` both take the new generator. The ignored keys must change with them. If they still came only from the small pool, a large dictionary would rarely lose any of its numbered entries, and the comparison would say little about ignoring keys there. With `anyKey` they reach both groups. The expected answer is still computed by calling `without` on both sides, so the property needs no new reasoning about which keys matter.

The fold property also dereferences `dictionary.find(entry.key)` directly. If an indexed lookup missed a key, that would be a null dereference and not a reported counterexample, and RapidCheck could not shrink it. Now that the property is meant to reach that lookup, I assert `contains` first. I use `contains` and not a comparison of the pointer with null, so that a failing assertion has no null pointer to print. One key that is never generated must also be absent, which covers a miss in small and large dictionaries alike.

None of this asks anything new of `Dictionary`. The documented behaviour is that the last value of a repeated key takes the place of its first, and that equality means the same keys with equal values in any order, whatever the size. The existing assertions all stay, with broader input under them. The cost is longer lists per case, but with sizes of this order the naive linear search in `naivelyFolded` remains cheap.

@@ -34,6 +34,45 @@
     for (int number = 0; number < count; ++number)
         entries.push_back({String("key " + std::to_string(number * 7919 % count)), number});
     return entries;
+}
+
+// These tests call a dictionary indexed if it has more keys than this. Entries that repeat a key do
+// not count, because they fold into one.
+constexpr int indexedAbove = 16;
+
+bool isIndexed(const Dictionary& dictionary)
+{
+    return std::ssize(dictionary) > indexedAbove;
+}
+
+// One of the few generated keys, or a key like those of numbered().
+rc::Gen<String> anyKey()
+{
+    const auto numberedKey = rc::gen::map(rc::gen::inRange(0, 3 * indexedAbove),
+                                          [](int number) { return String("key " + std::to_string(number)); });
+    return rc::gen::oneOf(generated::key(), numberedKey);
+}
+
+// Entries that always make an indexed dictionary: enough distinct keys first, then generated entries
+// and entries that repeat some of the keys with another value.
+rc::Gen<Dictionary::Entries> manyEntries(int depth)
+{
+    return rc::gen::exec([depth] {
+        const Dictionary distinct = numbered(*rc::gen::inRange(indexedAbove + 1, 3 * indexedAbove));
+        Dictionary::Entries entries(distinct.begin(), distinct.end());
+        for (const DictionaryEntry& entry : *generated::entries(depth))
+            entries.push_back(entry);
+        for (const String& key : *rc::gen::container<std::vector<String>>(anyKey()))
+            entries.push_back({key, *generated::number()});
+        return entries;
+    });
+}
+
+// The generated keys are a few that repeat, so generated entries alone seldom make an indexed
+// dictionary, however many they are.
+rc::Gen<Dictionary::Entries> fewOrManyEntries(int depth)
+{
+    return rc::gen::oneOf(generated::entries(depth), manyEntries(depth));
 }
 
 TEST(Dictionary, KeepsTheOrderOfInsertion)
@@ -92,8 +131,7 @@
 
 TEST(Dictionary, FindsAmongTenAndAmongTenThousand)
 {
-    // The counts lie around 16, the size above which the property test below calls a dictionary
-    // indexed, so both kinds of lookup are searched.
+    // The counts lie around indexedAbove, so both kinds of lookup are searched.
     for (const int count : {0, 1, 10, 16, 17, 10'000}) {
         const Dictionary dictionary = numbered(count);
         ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(count));
@@ -135,15 +173,43 @@
     });
 }
 
+TEST(Dictionary, FoldsAndComparesAroundTheIndexedSize)
+{
+    for (const int count : {indexedAbove, indexedAbove + 1, 100}) {
+        const Dictionary once = numbered(count);
+        Dictionary::Entries backwards(once.begin(), once.end());
+        std::ranges::reverse(backwards);
+        EXPECT_EQ(Dictionary(backwards), once);
+
+        // Each key comes a second time, in the opposite order and with its value in an array. It
+        // keeps its first place and takes the array.
+        Dictionary::Entries repeated(once.begin(), once.end());
+        for (const auto& entry : backwards)
+            repeated.push_back({entry.key, Array{entry.value}});
+        Dictionary::Entries folded;
+        for (const auto& entry : once)
+            folded.push_back({entry.key, Array{entry.value}});
+        EXPECT_TRUE(sameEntries(repeated, folded));
+
+        // The size stays the same, but one key is not in the other dictionary.
+        backwards.front().key = "key";
+        EXPECT_NE(Dictionary(backwards), once);
+        EXPECT_NE(once, Dictionary(backwards));
+    }
+}
+
 RC_GTEST_PROP(DictionaryProperty, FoldsRepeatedKeysAsAWalkWould, ())
 {
-    const auto entries = *generated::entries(0);
+    const auto entries = *fewOrManyEntries(0);
     const Dictionary dictionary = entries;
     const auto folded = naivelyFolded(entries);
-    RC_CLASSIFY(entries.size() > 16, "indexed");
+    RC_CLASSIFY(isIndexed(dictionary), "indexed");
     RC_ASSERT(sameEntries(dictionary, folded));
-    for (const auto& entry : folded)
+    for (const auto& entry : folded) {
+        RC_ASSERT(dictionary.contains(entry.key));
         RC_ASSERT(*dictionary.find(entry.key) == entry.value);
+    }
+    RC_ASSERT(!dictionary.contains("not among the generated"));
 }
 
 TEST(Dictionary, DoesNotEqualItselfWhenItHoldsNaN)
@@ -157,7 +223,8 @@
 
 RC_GTEST_PROP(DictionaryProperty, IsEqualInAnyOrder, ())
 {
-    const Dictionary dictionary = *generated::entries(1);
+    const Dictionary dictionary = *fewOrManyEntries(1);
+    RC_CLASSIFY(isIndexed(dictionary), "indexed");
     Dictionary::Entries shuffled(dictionary.begin(), dictionary.end());
     // Reversing and then rotating by a random amount gives a different order. Equality must not
     // depend on it.
@@ -169,16 +236,22 @@
     shuffled.push_back({"not among the generated", 1});
     RC_ASSERT(Dictionary(shuffled) != dictionary);
     RC_ASSERT(dictionary != Dictionary(shuffled));
+    // Without its first entry it has the size of the other again, but one key differs.
+    if (!dictionary.empty()) {
+        shuffled.erase(shuffled.begin());
+        RC_ASSERT(Dictionary(shuffled) != dictionary);
+        RC_ASSERT(dictionary != Dictionary(shuffled));
+    }
 }
 
 RC_GTEST_PROP(DictionaryProperty, IsEqualIgnoringAsWithoutThoseKeys, ())
 {
-    const Dictionary left = *generated::entries(0);
+    const Dictionary left = *fewOrManyEntries(0);
     // right is either independent of left or a copy of its entries. It then gets random values for
     // some of the keys to be ignored.
     Dictionary right =
-        *rc::gen::oneOf(generated::entries(0), rc::gen::just(Dictionary::Entries(left.begin(), left.end())));
-    const auto ignored = *rc::gen::container<std::vector<String>>(generated::key());
+        *rc::gen::oneOf(fewOrManyEntries(0), rc::gen::just(Dictionary::Entries(left.begin(), left.end())));
+    const auto ignored = *rc::gen::container<std::vector<String>>(anyKey());
     for (const String& key : ignored)
         if (*rc::gen::arbitrary<bool>())
             right = right.with(key, *generated::scalar());
@@ -190,6 +263,7 @@
         leftWithout = leftWithout.without(key);
         rightWithout = rightWithout.without(key);
     }
+    RC_CLASSIFY(isIndexed(left), "indexed");
     RC_CLASSIFY(leftWithout == rightWithout, "equal");
     // isEqualIgnoring must give the same answer as removing the ignored keys from both sides and
     // comparing, in either direction.
